The capture source code repeats itself in small ways that make it harder to change safely. The moved-stream check reads two string properties into raw buffers and frees both by hand, next to null and empty tests for each. The property lookup before connecting the signal is spelled out twice. Both factory functions give the source element its name and wrap it in a filter separately. Please simplify these parts so that each rule is stated once. The device failure message, the element name and the results callers get must stay as they are.

The handler onCurrentDeviceChanged compares the device that was asked for with the device the stream is on now, and it raises a resource error when the two differ. The comparison is one idea, but most of the function is string handling. It declares two gchar pointers, fills them with one g_object_get, tests each for null and for an empty first character, compares them with g_strcmp0 and finally frees both. The release depends on control reaching the last two lines, so an early return added later would leak both strings.

The other repetitions are smaller. watchForMovedStream calls g_object_class_find_property once for "current-device" and once for "device", with a class pointer fetched only for that purpose. fromDevice and fromDescription both end by passing the result of makeCaptureBin to make_shared. They also both call the element "source", one through the argument of gst_device_create_element and the other through gst_element_set_name. If that name or the wrapping has to change, two places have to agree.

For the strings I want a helper, stringProperty, that reads one property, copies it into a std::string and frees the GLib buffer before it returns. A null value becomes an empty string. That suits this handler, because its condition already treats null and empty alike: either one means there is nothing to compare. The five-part test then shrinks to two empty checks and an inequality, and the handler itself owns nothing it must release.

GLib's g_autofree would also remove the two g_free calls, but it relies on a compiler extension, and the null and empty tests would stay as they are. QString is another candidate, since the factory taking a description already uses it. It would decode the device name and encode it again for the message, which could alter bytes that are not valid UTF-8. A std::string keeps the bytes, so both the comparison and the message text work on what the element reported.

Take a wanted device "usb-mic" and a current device "builtin-mic". Today both pointers are set and non-empty, g_strcmp0 returns a non-zero value, and the error says "The capture device usb-mic has gone (its stream moved to builtin-mic)". With the helper the two strings are non-empty and unequal, so the same text comes out through c_str(). If the current device is null, today the current pointer fails its test and no error is raised. Afterwards current is an empty string, current.empty() is true, and again no error is raised.

One detail does change: the two properties are read by two g_object_get calls instead of one. I do not rely on the single call as a snapshot, because as far as I know GObject fetches the listed properties one after another anyway. The element could therefore already change its current device between the two reads. The wanted device is still read first, and a later change of the current device should bring its own notification.

For the lookups, a hasProperty helper takes the element and a property name and hides the class pointer. Both properties are still required before the signal is connected, and that matters: a source without "device" has nothing to compare against, and one without "current-device" cannot report a move. Such sources stay unwatched, exactly as today.

For the factories, a makeCaptureSource function names the element and wraps it, and both functions return its result. fromDevice then passes nullptr as the name to gst_device_create_element, which lets GStreamer choose a temporary unique name, and the shared step replaces it with "source". Renaming is safe at that point because the element has not yet been put into the capture bin. The check for a failed creation stays in fromDevice, ahead of watchForMovedStream, since that function needs a real element. The error branch of fromDescription stays separate too, because only parsing can hand back an element together with an error. DeviceEnumerator wraps the result of fromDevice in a FilterPtr, and the return type and the empty result on failure are unchanged for it.

Tests should pin the behaviour rather than the helpers. A source built from a description such as "audiotestsrc is-live=true" should contain an element named "source" and offer a "Capture" pin, and a description that does not parse should still give an empty pointer. The moved-stream check needs an element with both properties, so a small test element would probably be the way to cover it. Equal names and an unset current device should stay silent, while two different names should produce the error with both names in it.

@@ -4,31 +4,42 @@
 
 #include <gst/gst.h>
 
+#include <string>
+
 namespace media {
 
 namespace {
+
+bool hasProperty(GstElement* element, const char* name) {
+    return g_object_class_find_property(G_OBJECT_GET_CLASS(element), name) != nullptr;
+}
+
+// The value of a string property; empty when the property holds no string.
+std::string stringProperty(GstElement* element, const char* name) {
+    gchar* value = nullptr;
+    g_object_get(element, name, &value, nullptr);
+    const std::string text = value ? value : "";
+    g_free(value);
+    return text;
+}
 
 // A sound server moves a recording stream to another source when its own goes away (a card
 // unplugged, its module unloaded), and the recording would go on with the wrong input without a
 // word. Such a move is reported as the device's failure.
 void onCurrentDeviceChanged(GstElement* source, GParamSpec*, gpointer) {
-    gchar* wanted = nullptr;
-    gchar* current = nullptr;
-    g_object_get(source, "device", &wanted, "current-device", &current, nullptr);
-    if (wanted && *wanted && current && *current && g_strcmp0(wanted, current) != 0) {
+    const std::string wanted = stringProperty(source, "device");
+    const std::string current = stringProperty(source, "current-device");
+    if (!wanted.empty() && !current.empty() && wanted != current) {
         GST_ELEMENT_ERROR(
             source, RESOURCE, NOT_FOUND,
-            ("The capture device %s has gone (its stream moved to %s)", wanted, current),
+            ("The capture device %s has gone (its stream moved to %s)", wanted.c_str(),
+             current.c_str()),
             (nullptr));
     }
-    g_free(wanted);
-    g_free(current);
 }
 
 void watchForMovedStream(GstElement* source) {
-    GObjectClass* type = G_OBJECT_GET_CLASS(source);
-    if (g_object_class_find_property(type, "current-device") &&
-        g_object_class_find_property(type, "device"))
+    if (hasProperty(source, "current-device") && hasProperty(source, "device"))
         g_signal_connect(source, "notify::current-device", G_CALLBACK(onCurrentDeviceChanged),
                          nullptr);
 }
@@ -53,17 +64,24 @@
     return bin;
 }
 
+// The filter around a new source element, which is called "source" inside it wherever it came
+// from.
+std::shared_ptr<CaptureSource> makeCaptureSource(GstElement* source) {
+    gst_element_set_name(source, "source");
+    return std::make_shared<CaptureSource>(makeCaptureBin(source));
+}
+
 } // namespace
 
 CaptureSource::CaptureSource(GstElement* bin) : Filter(bin) {}
 
 std::shared_ptr<CaptureSource> CaptureSource::fromDevice(GstDevice* device) {
     MediaSystem::ensureInitialised();
-    GstElement* source = gst_device_create_element(device, "source");
+    GstElement* source = gst_device_create_element(device, nullptr);
     if (!source)
         return {};
     watchForMovedStream(source);
-    return std::make_shared<CaptureSource>(makeCaptureBin(source));
+    return makeCaptureSource(source);
 }
 
 std::shared_ptr<CaptureSource> CaptureSource::fromDescription(const QString& sourceDescription) {
@@ -76,8 +94,7 @@
             gst_object_unref(source);
         return {};
     }
-    gst_element_set_name(source, "source");
-    return std::make_shared<CaptureSource>(makeCaptureBin(source));
+    return makeCaptureSource(source);
 }
 
 } // namespace media
